When several threads print integrator diagnostics to standard output, the output of one `write_message` call can be broken up. Its text line, its I1/I2 line and its R1/R2 line, and even the newline that ends each of them, reach stdout separately, so another thread's output can land in between. A value line such as "In above message, I1 =" then appears under the wrong message and misleads the reader. The output of one call should stay together on stdout. The characters printed, the flush, the level 2 exit and what a `MessageLog` collects must not change.

`write_message` produces up to three lines: the padded text, a line with I1 and perhaps I2, and a line with R1 and perhaps R2. Today each of the three line writers formats into its own local `line` array and passes it to `emit_line`. When no log is installed, `emit_line` calls `std::fwrite` for the characters and then `std::fputc` for the newline. The flush happens once, after the last line.

Each stdio call locks the stream for its own duration only. A message with three lines therefore takes the lock six separate times before the flush. Between any two of those calls another thread can write to stdout, whether it is a second integration or the host program itself. The flush at the end does not help, because by then the characters are already mixed in the stream buffer.

This matters because the value lines do not identify their message. They say "In above message" or "In above," and rely entirely on position. If two threads report an illegal K and an illegal T at the same moment, the I1 line can follow the text about T, and the reader attaches the number to the wrong complaint. The interpolator sends exactly such messages, one with an integer and one with a real. The thread-local destination in this code also shows that use from several threads is expected.

Take a concrete call with a buffer length of 60, `ni` 2 with 5 and -7, and `nr` 2 with 1.0 and -2.5e-7. The text line is one blank plus 60 characters, so 61. The integer line is 29 characters of heading, a 10-character field, 7 characters for "   I2 =" and another 10, which makes 56. The real line is 21 plus 21 plus 7 plus 21, which makes 70. The present code sends these as writes of 61, 1, 56, 1, 70 and 1 characters, with five gaps where another thread can get in.

With the new code the same call builds all 190 characters first, newlines included, and passes them to a single `std::fwrite`. The bytes and their order are the same as before, but there is no longer a gap inside the message. The call locks the stream once, and other stdio output in the process comes before the whole message or after it.

The obvious alternative is a mutex held across the three line writers. That would keep two integrator messages apart, but it would do nothing against the host program's own `printf` calls, which know nothing of our mutex. Locking the stream itself with `flockfile` would cover both, but it is POSIX and needs a different name on Windows. Forming the message completely and writing it once needs only the standard library, and it also removes the repeated `snprintf` and length bookkeeping from the line writers.

So I introduce a small class, `MessageBlock`, in the anonymous namespace. It holds a fixed buffer, the current size and the end position of each line. It can append text, append blanks, end a line and deliver the result. The three writers become `append_text_line`, `append_integer_line` and `append_real_line`, which only add to a block, and `write_message` delivers the block once they have run.

The buffer needs no heap allocation, which suits a `noexcept` function that may run while something else is going wrong. A message has at most three lines. The text line is clamped to `kLineCapacity - 1` characters after its leading blank, so it never exceeds 128, and the value lines have fixed widths well below that. Three times 129, with the newline counted, is therefore always enough, and I do not add a bounds check to each append. The clamp in the text writer stays exactly where it is, because it is what makes this bound hold. A buffer length of 200, for example, still gives a line of 128 characters.

The log path needs more care than the stdout path. Today `MessageLog::record` receives one line at a time without its newline, and the log counts lines and messages, so passing it the whole block would change those counts. `deliver` therefore walks the recorded line ends and calls `record` once per line, leaving out the newline. For the example, the ends are 62, 119 and 190, and the log receives views of 61, 56 and 70 characters, as it does now.

I store the line ends rather than searching the buffer for newline characters. If a caller's text ever contains a newline, the present code passes it to the log as part of one line, and a search would split it into two. Keeping the positions avoids that difference. The views point into a local block, which is safe because the log keeps its lines as `std::string` objects.

The wording of the value lines must survive the move away from `snprintf`. The integer line uses the same heading for one or two values, so the second value is simply appended when `ni` is 2. The real line is different: with one value it starts "In above message," and with two it starts "In above,". I keep that distinction with a choice on `nr` before the first value. Any `ni` or `nr` other than 1 or 2 still returns before anything is appended, so no empty line appears.

The flush moves into `deliver`, directly after the write and only on the stdout path, so a thread with a log installed still does not touch stdout. It is a separate call, so another thread may write between our `fwrite` and our `fflush`, but that output comes after our complete message and cannot divide it. For level 2, `std::exit(0)` still comes after the output has been flushed or recorded.

The guarantee covers one call of `write_message`. A diagnostic that the driver probably spreads over several calls, one for each text line, can still have another thread's output between those calls. Joining them would need a different interface, so I leave that alone. The values belong to the call that prints them, and that is the misattribution worth fixing here. The opening comment should also say that a message is formed whole, since that is now how its lines stay together.

A test should pin the exact bytes of the example call on stdout and the three lines and counts in a `MessageLog`, to show that nothing visible changes for a single thread. For the purpose itself, several threads can each print many messages whose text and I1 value match, with stdout captured to a file. The test then checks that every text line is followed directly by its own value line. Such a test cannot prove that the present code always fails, but with the new code it must always pass.

@@ -1,6 +1,7 @@
 // The integrator's diagnostic writer: fixed-format text lines with up to two
-// integer and two real values on C stdout, flushed after every message so the
-// lines keep their place among the host program's own output. A thread may
+// integer and two real values on C stdout. Each message is formed whole, written
+// in one call and flushed, so that its lines stay together when several threads
+// print and keep their place among the host program's own output. A thread may
 // collect its lines in a MessageLog instead, so that a library caller's
 // terminal stays clean.
 #include "ode/messages.hpp"
@@ -44,63 +45,93 @@
 
 constinit thread_local MessageLog* thread_destination = nullptr;
 
-// Hands one finished line to this thread's destination: the collecting log
-// when one is installed, standard output otherwise.
-void emit_line(std::string_view line) noexcept {
-  if (thread_destination != nullptr) {
-    thread_destination->record(line);
-    return;
-  }
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-}
-
-// Longest line the writer forms: a blank and an 80-character buffer, or the
-// two-value real line (about 70 characters).
+// Longest line the writer forms: a blank and a text buffer of at most 127
+// characters. The two-value real line takes 70.
 constexpr std::size_t kLineCapacity = 128;
 
-void write_text_line(std::string_view text, int buffer_length) noexcept {
-  char line[kLineCapacity];
+// A message is its text line, then at most one integer and one real line.
+constexpr std::size_t kMaxLines = 3;
+
+// One message, formed whole before any of it goes out. The line writers below
+// keep each line within kLineCapacity, so the buffer always has room.
+class MessageBlock {
+ public:
+  void append(std::string_view text) noexcept {
+    size_ += text.copy(buffer_ + size_, text.size());
+  }
+
+  void append_blanks(std::size_t count) noexcept {
+    std::memset(buffer_ + size_, ' ', count);
+    size_ += count;
+  }
+
+  void end_line() noexcept {
+    buffer_[size_++] = '\n';
+    line_ends_[line_count_++] = size_;
+  }
+
+  // Hands the message to this thread's destination: line by line to the
+  // collecting log when one is installed, otherwise to standard output in a
+  // single write, which the output of other threads cannot split.
+  void deliver() const noexcept {
+    if (thread_destination == nullptr) {
+      std::fwrite(buffer_, 1, size_, stdout);
+      std::fflush(stdout);
+      return;
+    }
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < line_count_; ++i) {
+      thread_destination->record(std::string_view(buffer_ + begin, line_ends_[i] - 1 - begin));
+      begin = line_ends_[i];
+    }
+  }
+
+ private:
+  char buffer_[kMaxLines * (kLineCapacity + 1)];  // every line with its newline
+  std::size_t size_ = 0;
+  std::size_t line_ends_[kMaxLines];  // positions just past each newline
+  std::size_t line_count_ = 0;
+};
+
+void append_text_line(MessageBlock& block, std::string_view text, int buffer_length) noexcept {
   std::size_t width = buffer_length > 0 ? static_cast<std::size_t>(buffer_length) : 0;
   width = std::min(width, kLineCapacity - 1);
   const std::size_t shown = std::min(text.size(), width);
-  line[0] = ' ';
-  std::memcpy(line + 1, text.data(), shown);
-  std::memset(line + 1 + shown, ' ', width - shown);
-  emit_line(std::string_view(line, width + 1));
-}
-
-void write_integer_line(int ni, int i1, int i2) noexcept {
+  block.append(" ");
+  block.append(text.substr(0, shown));
+  block.append_blanks(width - shown);
+  block.end_line();
+}
+
+void append_integer_line(MessageBlock& block, int ni, int i1, int i2) noexcept {
   if (ni != 1 && ni != 2) return;
   char first[kIntegerWidth + 1];
   format_integer(i1, first);
-  char line[kLineCapacity];
-  int length = 0;
-  if (ni == 1) {
-    length = std::snprintf(line, sizeof line, "      In above message,  I1 =%s", first);
-  } else {
+  block.append("      In above message,  I1 =");
+  block.append(first);
+  if (ni == 2) {
     char second[kIntegerWidth + 1];
     format_integer(i2, second);
-    length = std::snprintf(line, sizeof line, "      In above message,  I1 =%s   I2 =%s",
-                           first, second);
-  }
-  emit_line(std::string_view(line, static_cast<std::size_t>(length)));
-}
-
-void write_real_line(int nr, double r1, double r2) noexcept {
+    block.append("   I2 =");
+    block.append(second);
+  }
+  block.end_line();
+}
+
+void append_real_line(MessageBlock& block, int nr, double r1, double r2) noexcept {
   if (nr != 1 && nr != 2) return;
   char first[22];
   format_d_real(r1, first);
-  char line[kLineCapacity];
-  int length = 0;
-  if (nr == 1) {
-    length = std::snprintf(line, sizeof line, "      In above message,  R1 =%s", first);
-  } else {
+  // The two-value line has the shorter heading.
+  block.append(nr == 1 ? "      In above message,  R1 =" : "      In above,  R1 =");
+  block.append(first);
+  if (nr == 2) {
     char second[22];
     format_d_real(r2, second);
-    length = std::snprintf(line, sizeof line, "      In above,  R1 =%s   R2 =%s", first, second);
-  }
-  emit_line(std::string_view(line, static_cast<std::size_t>(length)));
+    block.append("   R2 =");
+    block.append(second);
+  }
+  block.end_line();
 }
 
 }  // namespace
@@ -138,10 +169,11 @@
 
 void write_message(std::string_view text, int buffer_length, int /*nmes*/, int /*nerr*/,
                    int level, int ni, int i1, int i2, int nr, double r1, double r2) noexcept {
-  write_text_line(text, buffer_length);
-  write_integer_line(ni, i1, i2);
-  write_real_line(nr, r1, r2);
-  if (thread_destination == nullptr) std::fflush(stdout);
+  MessageBlock block;
+  append_text_line(block, text, buffer_length);
+  append_integer_line(block, ni, i1, i2);
+  append_real_line(block, nr, r1, r2);
+  block.deliver();
   // The one fatal message: the run cannot continue, and nothing more is said.
   if (level == 2) std::exit(0);
 }
